A plain text URL list cannot say when its pages last changed. Sitemaps and crawls give each candidate a last-modified time, so unchanged pages can be held back, but a list line with a date after its URL is left out as not-a-url. Let a line carry an optional date after the URL, separated by spaces or tabs, in the W3C form sitemaps use, with either "T" or a blank between day and time. The date must not count against the URL's length limit. Lines without a valid date keep today's treatment.

A `CandidateUrl` has a `lastModified` field, and a candidate whose page was accepted by the engines since that time is reported as unchanged when there is a ledger. The sitemap and crawl sources fill this field. The list source does not: `takeLine` ends with a `push_back` of only the line and `UrlOrigin::List`, so `lastModified` stays empty for every listed URL. Someone who exports a list from a content system usually knows the change dates but has no way to pass them on.

Writing the date next to the URL makes things worse today. `takeLine` passes the whole trimmed line to `urlParts`, which refuses spaces and control characters. A line with a URL, a space and a date therefore goes to `leftOut` as `NotAUrl`, and the page is not announced at all.

That refusal is also what makes the extension safe. No line with an inner space or tab is accepted as a URL now, so giving some of those lines a meaning cannot change a list that already works. A comma separator would not have this property. A comma is a legal URL character, so a URL that happens to end in a comma and a date would suddenly lose its tail. I therefore use only spaces and tabs as separators.

I take the line apart from its end. `takeLastField` finds the last space or tab, returns what follows it and leaves the trimmed remainder. `splitLine` passes that field to `crawl::w3cTimePoint`, the parser that sitemap dates already go through, so a list and a sitemap agree on what a date is. Day and time separated by a blank is also a common way to write a timestamp. If the last field is no date by itself, `splitLine` joins the last two fields with a `T` and tries again.

I considered accepting HTTP dates as well, since servers send Last-Modified in that form. Such a date contains several blanks and words, and its parser is probably more lenient than the W3C one. A broken URL with spaces in it could then be mistaken for a shorter URL with a date. Staying with the W3C form keeps the rule short and strict.

The same worry applies to a bare year. The W3C format allows one, and `w3cTimePoint` may accept it; I would have to check. A line whose URL contains a raw space before "2026" is more likely a damaged address than a dated one, so a single date field needs at least `kDayLength`, that is 10, characters. In the two-field form the day must have exactly 10 characters.

When no date is recognised, `splitLine` returns the whole line as the URL. `urlParts` then judges the same text as today, and a line with an unreadable date is still left out and shown with that date. The alternative is to announce the URL and ignore the bad date, but that would hide a typing error and would announce the first half of a URL that has a space in it.

The length limit needs care. The reader keeps at most 2049 characters of a line, because it appends only while `line.size() <= kMaxUrlLength`, and it sets `tooLong` for anything beyond that. A URL near the limit would lose its date there and be refused for a length that is not its own. I raise the kept length to `kMaxListLine`, which is `kMaxUrlLength` plus 64, or 2112 characters. A date with fractional seconds and a zone offset fits in 64 characters with room for the blanks around it. Memory use stays bounded to one short line.

Raising that bound alone would change undated lines. A comment of 2100 characters sets `tooLong` now and lands in `leftOut`; with only a larger buffer it would become an ordinary skipped comment. To avoid this, `takeLine` computes `pastUrl`, which is true when `tooLong` is set or the raw line has more than `kMaxUrlLength + 1` characters. This is the condition under which the reader sets `tooLong` today. Blank and comment lines are skipped only when `pastUrl` is false, and a line past that length is kept only if it has a date.

A line that is still cut at 2112 characters is not split at all. Its real end is gone, so a field that looks like a date at the cut could be a fragment of something longer. With `tooLong` set, `parts.changed` is empty and `pastUrl` is true, so the line is always left out, as the existing comment promises. I update that comment, since the characters are now dropped past `kMaxListLine`.

Take a line with a valid 30-character URL, one space and "2026-12-09", 41 characters in all. At present it is neither blank nor a comment, and it is under 2048 characters, but `urlParts` refuses the space. The result is one `leftOut` entry showing all 41 characters. With the new code the last field is the 10-character date, `w3cTimePoint` gives midnight UTC of that day, and the remaining 30 characters pass `urlParts`. The result is one entry in `urls` with `lastModified` set and nothing in `leftOut`.

Now take a valid URL of 2045 characters, a space and "2026-12-09T07:30:00Z", which is 2066 characters. At present the reader keeps 2049 of them and sets `tooLong`, so the line is reported as its first 120 characters plus "...". With the new code all 2066 characters are kept. `pastUrl` is true, but the date is found and the URL's own 2045 characters are within the limit, so the URL is kept with its time. If the URL part had 2049 characters, the check on `parts.url.size()` would still refuse it.

`parts.url` and `line` are views into `raw`, which outlives them in `takeLine`, and the URL is copied into a `std::string` only when it is kept. The signatures of `readUrlList` and `takeLine` stay as they are. The URL gathering code calls `readUrlList` for its list stage and needs no change to receive the dates. What users will notice is that a dated URL from a list can now be held back as unchanged when it was accepted after its date.

Tests should pin a date alone, a full date-time with `T`, the same with a blank in its place, and several tabs or a carriage return around the fields. They should also check that a URL followed by an ordinary word or by a bare year is left out, that a URL with an inner space stays left out even with a valid date behind it, and that an undated line gets no `lastModified`. At the length limit, a dated URL of 2048 characters should be kept and one of 2049 left out, and an undated comment of 2100 characters should still be reported.

@@ -3,15 +3,19 @@
  * entries, notes and an error; the sources are a plain text list, the deep checklist crawl, a
  * sitemap read, or a finished site crawl. readUrlList streams the list in 64 KiB blocks and hands
  * every line to takeLine. takeLine drops the line, records it as not-a-url, or keeps it as a List
- * candidate. The other readers wrap results from the crawl and deep modules, carrying across
- * last-modified times, fingerprints and the crawl's own reasons. token and text give the words
- * under which left-out URLs and notes are shown.
+ * candidate, with the time of its last change when the line gives a date after the URL. The other
+ * readers wrap results from the crawl and deep modules, carrying across last-modified times,
+ * fingerprints and the crawl's own reasons. token and text give the words under which left-out
+ * URLs and notes are shown.
  */
 #include "indexnow/url_source.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <string_view>
+
+#include "base/clock.h"
 #include "base/text.h"
 #include "deep/checklist_items.h"
 #include "deep/page_catalogue.h"
@@ -24,26 +28,88 @@
 // A junk line is shown this long at most.
 constexpr std::size_t kShownJunk = 120;
 
+// What may stand between a URL and its date, and between the day and the time of that date. No
+// URL that urlParts accepts holds either character.
+constexpr std::string_view kBlanks = " \t";
+
+// The length of a day written as "2026-12-09". A shorter field is never taken for a date: a lone
+// "2026" after a blank is more likely the rest of a URL with a space in it.
+constexpr std::size_t kDayLength = 10;
+
+// A line may be this much longer than the longest URL, for a date and the blanks around it.
+constexpr std::size_t kDateRoom = 64;
+constexpr std::size_t kMaxListLine = kMaxUrlLength + kDateRoom;
+
+// A trimmed line taken apart; `url` is a view into that line.
+struct ListLine {
+    // The text before the date, or the whole line when it ends in no date.
+    std::string_view url;
+    std::optional<base::TimePoint> changed;
+};
+
+// Returns what follows the last blank of `text` and leaves in `text` what comes before it. When
+// `text` has no blank, returns an empty view and leaves `text` as it is.
+std::string_view takeLastField(std::string_view& text) {
+    const std::size_t blank = text.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view field = text.substr(blank + 1);
+    text = base::trimmed(text.substr(0, blank));
+    return field;
+}
+
+// Takes a date off the end of a trimmed line: "URL 2026-12-09", "URL 2026-12-09T07:30:00Z" or
+// "URL 2026-12-09 07:30:00Z". Whether the text before the date is a URL is left to the caller.
+ListLine splitLine(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view last = takeLastField(rest);
+    if (last.empty()) {
+        return {line, std::nullopt};
+    }
+    if (last.size() >= kDayLength) {
+        if (const auto changed = crawl::w3cTimePoint(last)) {
+            return {rest, changed};
+        }
+    }
+    // The last field may be only the time, with its day in the field before it.
+    const std::string_view day = takeLastField(rest);
+    if (day.size() == kDayLength) {
+        std::string joined(day);
+        joined += 'T';
+        joined += last;
+        if (const auto changed = crawl::w3cTimePoint(joined)) {
+            return {rest, changed};
+        }
+    }
+    return {line, std::nullopt};
+}
+
 // Classifies one raw line after trimming, so "  # note" is a comment too. tooLong means the reader
-// dropped characters past kMaxUrlLength. Such a line is never taken for blank or a comment and
+// dropped characters past kMaxListLine. Such a line is never taken for blank or a comment and
 // always lands in leftOut, even if its kept start would parse.
 void takeLine(const std::string& raw, bool tooLong, UrlSourceResult& result) {
-    const std::string line(base::trimmed(raw));
-    if (!tooLong && (line.empty() || line.front() == '#')) {
+    const std::string_view line = base::trimmed(raw);
+    // Only a date lets a line run past the longest URL. Without one, a line this long is treated
+    // like one the reader cut.
+    const bool pastUrl = tooLong || raw.size() > kMaxUrlLength + 1;
+    if (!pastUrl && (line.empty() || line.front() == '#')) {
         return;
     }
-    // Example: a 3000-character line arrives cut to 2049 characters with tooLong set, and is shown
+    // A cut line has lost its end, so whatever ends it now is not read as a date.
+    const ListLine parts = tooLong ? ListLine{line, std::nullopt} : splitLine(line);
+    // Example: a 3000-character line arrives cut to 2112 characters with tooLong set, and is shown
     // as its first 120 characters plus "...". A 100-character line that urlParts rejects is shown
-    // whole, with no "...".
-    if (tooLong || line.size() > kMaxUrlLength || !urlParts(line)) {
-        std::string shown = line.substr(0, kShownJunk);
-        if (tooLong || line.size() > kShownJunk) {
+    // whole, date included, with no "...".
+    if ((pastUrl && !parts.changed) || parts.url.size() > kMaxUrlLength || !urlParts(parts.url)) {
+        std::string shown(line.substr(0, kShownJunk));
+        if (pastUrl || line.size() > kShownJunk) {
             shown += "...";
         }
         result.leftOut.push_back({shown, LeftOutReason::NotAUrl});
         return;
     }
-    result.urls.push_back({line, UrlOrigin::List});
+    result.urls.push_back({std::string(parts.url), UrlOrigin::List, parts.changed});
 }
 
 }  // namespace
@@ -91,12 +157,15 @@
     return {};
 }
 
+// A line is a URL, or a URL, blanks and the W3C date-time of the page's last change, which becomes
+// the candidate's lastModified. A line whose URL is followed by anything else is left out whole,
+// so a mistyped date is reported rather than ignored.
 UrlSourceResult readUrlList(std::istream& in) {
     UrlSourceResult result;
     std::string line;
     bool tooLong = false;
     // Reading in blocks lets a list of any size pass while only the current line is held, at most
-    // kMaxUrlLength + 1 characters.
+    // kMaxListLine characters.
     char buffer[64 * 1024];
     std::size_t lines = 0;
     // read() fails on a short last block, yet gcount still reports what it got. So the loop runs
@@ -106,13 +175,14 @@
         for (std::size_t i = 0; i < got; ++i) {
             const char c = buffer[i];
             if (c != '\n') {
-                // A line is kept only up to a little past the longest URL, however long it is.
-                if (line.size() <= kMaxUrlLength) {
+                // A line is kept only up to the longest URL and the room for its date, however
+                // long it is.
+                if (line.size() < kMaxListLine) {
                     line.push_back(c);
                 } else {
                     // From here on, characters are dropped until the next newline. A line of
-                    // exactly kMaxUrlLength + 1 characters is kept whole, yet still fails the size
-                    // check in takeLine.
+                    // exactly kMaxListLine characters is kept whole, and takeLine then checks the
+                    // length of its URL without the date.
                     tooLong = true;
                 }
                 continue;
